The utility log tests leave part of what call sites rely on unchecked. Nothing exercises QMR_CHECK_RET, neither the line it logs nor the value it returns, including when the log level is too low for the line. The shorthands QMR_LOGE, QMR_LOGD and QMR_LOGV are not exercised either, so a wrong priority in one of them would pass unnoticed. The gate test also does not notice if a dropped message still evaluates its arguments. Please cover these three behaviours, so that a mistake in the macros fails here, and keep the existing checks.

The gate test logs with QMR_LOG for priorities 2 to 6 and compares whether the line was captured with level >= 7 - prio. That pins the output of the gate, but the logged arguments are the plain variables level and prio. Reading them has no side effect, so the test cannot tell a macro that skips its arguments from one that evaluates them and then throws the line away.

The difference matters because the macro exists to make a dropped message cheap. QMR_LOG puts the qmrAndroidLogPrint call inside an if on the level, so an expensive argument costs nothing when the gate is closed. If somebody moved the level test into the print function, the same lines would be written and the current comparison would still hold, while every disabled call site would start paying for its arguments.

I therefore make the last argument a call to a small lambda that counts its calls and returns prio. The message text stays the same, so the existing written check keeps its meaning. For level 2 and priority 4, the required level is 3, so the line is dropped: today the test only sees written as false, and with the counter it also requires evaluated to be 0. For level 3 and priority 4, written is true and evaluated must be 1, which also catches a macro that expands its arguments twice. I prefer this to a separate test with one open and one closed case, because the loop already walks the combinations and the boundary is where a mistake is likely.

The shorthands need a different kind of check. Each one only supplies a fixed priority, and the gate loop goes through QMR_LOG with an explicit number, so it says nothing about them. The neighbouring line test does check a priority, but only 5 for QMR_LOGW. If QMR_LOGD passed 4 instead of 3, debug lines would appear one level too early and carry the wrong priority, and neither of these two tests would object.

The new test calls the shorthands from QMR_LOGV up to QMR_LOGE at level 5 and expects five lines with the priorities 2, 3, 4, 5 and 6 in that order. Level 5 is the lowest level that lets priority 2 through, since 7 - 2 is 5, so a shorthand with a priority below 2 would also show up as a missing line. I assert the number of lines before walking them, because a short list would otherwise pass the loop silently. The text of the line goes into the failure message, so it is clear which shorthand is wrong.

QMR_CHECK_RET needs a function around it, because it returns from its caller. Using it directly in a TEST body would not compile, since that body returns void and the macro returns a value. checkPositive is the smallest suitable function: it returns -22 through the check when value is not positive, and 7 otherwise. I choose 7 rather than 0 so that the passing result cannot be confused with a default value.

The test runs at level 1, the lowest level at which priority 6 is written. checkPositive(1) must give 7 and leave the capture empty. checkPositive(0) must give -22 and write one line at priority 6, whose text after the prefix is check cond 'value > 0' failed!. Then the level drops to 0 and checkPositive(0) must still give -22, with no second line. This last case is the important one: the return must not depend on the log gate, because a caller that relies on the check would otherwise run on with a bad value whenever logging is off.

The expected prefix needs the line number of the check itself, not that of the test. A literal number would break whenever something above it moved, so kCheckLine is computed from __LINE__ directly after the function, three lines below the check. The prefix test for QMR_LOGW already uses the same kind of relative offset. The function and the constant have to stay together, which is why they are adjacent.

Assigning g_qmr_log_level inside the test is safe, because the utest::LogLevel object saves the level when it is constructed and puts it back when it is destroyed. The tests that expect the initial level are therefore not disturbed. The opening comment lists what the tests cover, so it has to name the shorthands and the check macro as well. The macros themselves need no change, since all the new expectations follow from their present definitions.

@@ -1,10 +1,18 @@
-// Utility log: the gate of the call sites and the tag and message limits of qmrAndroidLogPrint.
+// Utility log: the gate and the shorthands of the call sites, the check macro, and the tag and
+// message limits of qmrAndroidLogPrint.
 #include <string>
 
 #include "utils/qmr_log.h"
 #include "utils_test_support.h"
 
 namespace {
+
+// Returns 7 for a positive value; for any other the check returns -22.
+int checkPositive(int value) {
+    QMR_CHECK_RET("ALGO_BASE", value > 0, -22);
+    return 7;
+}
+constexpr int kCheckLine = __LINE__ - 3;  // the line of the check above
 
 TEST(QmrLog, InitialLevelIsTwo) {
     // No test of this process changes the level without restoring it.
@@ -17,9 +25,13 @@
         for (int prio = 2; prio <= 6; ++prio) {
             utest::LogLevel lv(level);
             utest::LogCapture cap;
-            QMR_LOG(prio, "ALGO_BASE", "gate %d %d", level, prio);
+            // A dropped line must not evaluate its arguments; a written one does so once.
+            int evaluated = 0;
+            const auto countedPrio = [&evaluated, prio] { ++evaluated; return prio; };
+            QMR_LOG(prio, "ALGO_BASE", "gate %d %d", level, countedPrio());
             const bool written = cap.count("gate " + std::to_string(level) + " " + std::to_string(prio)) == 1;
             EXPECT_EQ(written, level >= 7 - prio) << "level " << level << " priority " << prio;
+            EXPECT_EQ(evaluated, level >= 7 - prio ? 1 : 0) << "level " << level << " priority " << prio;
         }
     }
     {
@@ -34,6 +46,21 @@
     }
 }
 
+// Level 5 is the lowest that writes all five shorthands.
+TEST(QmrLog, ShorthandsCarryTheirPriorities) {
+    utest::LogLevel lv(5);
+    utest::LogCapture cap;
+    QMR_LOGV("ALGO_BASE", "verbose line");
+    QMR_LOGD("ALGO_BASE", "debug line");
+    QMR_LOGI("ALGO_BASE", "info line");
+    QMR_LOGW("ALGO_BASE", "warning line");
+    QMR_LOGE("ALGO_BASE", "error line");
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    int prio = 2;
+    for (const auto& line : lines) EXPECT_EQ(line.prio, prio++) << line.text;
+}
+
 TEST(QmrLog, LineCarriesPriorityTagAndSourcePrefix) {
     utest::LogLevel lv(5);
     utest::LogCapture cap;
@@ -44,6 +71,22 @@
     EXPECT_EQ(lines[0].tag, "QMR_ALGO_BASE");
     const std::string expected = "[log_test.cpp:" + std::to_string(__LINE__ - 5) + "] value 42";
     EXPECT_EQ(lines[0].text, expected);
+}
+
+// A failed check returns its value at any level; only its line depends on the gate.
+TEST(QmrLog, FailedCheckLogsErrorAndReturns) {
+    utest::LogLevel lv(1);
+    utest::LogCapture cap;
+    EXPECT_EQ(checkPositive(1), 7);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(checkPositive(0), -22);
+    g_qmr_log_level = 0;
+    EXPECT_EQ(checkPositive(0), -22);
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].prio, 6);
+    const std::string prefix = "[log_test.cpp:" + std::to_string(kCheckLine) + "] ";
+    EXPECT_EQ(lines[0].text, prefix + "check cond 'value > 0' failed!");
 }
 
 TEST(QmrLog, PrintItselfHasNoGate) {
